Noisy readings of one object move in lockstep. In message 929, biascurrent and powervol get the same offset in every 100 ms tick, so they always sit the same distance apart, and oltRxPw of message 903 follows rxpwr in the same way. An operator watching these values sees one signal under several names. Different measured quantities of an object should vary independently. Messages 914 and 929 should still agree on an ONU's receive and transmit power within a tick. Usual values, noise ranges, the order of readings and set readings should stay as they are.

The noise of a reading depends on two things besides its amplitude: the object index and the current 100 ms tick. noise_of computes mixed(index, tick), reduces it modulo twice the amplitude plus one, and subtracts the amplitude. Nothing in that calculation says which field is being read. Within one tick, therefore, any two fields of an object with the same amplitude get exactly the same offset, and fields with different amplitudes still derive theirs from the same number.

The table makes this easy to notice. In message 929, biascurrent has the usual value 1250 and powervol has 3300, both with noise 10. Suppose mixed(index, tick) gives 1000. Then 1000 % 21 is 13, the offset is 3, and the readings are 1253 and 3303. In the next tick both move by the same amount again, so powervol minus biascurrent stays at 2050 as long as both fields are read in one tick. Fields vcc and bias of message 933 behave alike, with a constant distance of 1800.

The same effect crosses messages. For equal indexes, oltRxPw in 903 and rxpwr in 929 both have noise 20, so with the same 1000 they both get 1000 % 41 minus 20, which is -4. They read -1954 and -1804, although they are separate measurements at the two ends of the link. A port and an ONU whose indexes happen to be equal are tied together too, because the index alone does not say what kind of object it belongs to.

The obvious remedy is to mix in the field name or the position in the table, but that breaks something that works today. Messages 914 and 929 both report the ONU's receive power, as rxPwr and rxpwr, with the same usual value and amplitude, and the same holds for txPwr and txpwr. Because the noise ignores the field, the two messages agree within a tick. A hash of the name would separate them over a difference in letter case, and a table position would separate them as well.

What should select the noise is the quantity being measured. I give each noisy table entry a Quantity, and entries that report the same thing share one: rxPwr of 914 and rxpwr of 929 are both OnuRxPower, and the two transmit fields are both OnuTxPower. The port module's fields in 933 get quantities of their own, so a port does not copy an ONU that has the same index. Entries without noise keep the default, Fixed, which leaves the rest of the table short.

In noise_of I first combine the index with the quantity through mixed, then combine that seed with the tick through mixed again. The function already exists for exactly this kind of scrambling and is deterministic, so repeated reads of a field within a tick still match. I leave mixed itself alone, since it is declared in the header and other code may depend on its results. If the seeds for biascurrent and powervol lead to 1000 and 2000 in some tick, the first still reads 1253, while 2000 % 21 is 5 and the second reads 3295. The distance between them now changes from tick to tick.

The ranges do not move. The modulus is still twice the amplitude plus one, so noise 20 gives offsets from -20 to 20, and an amplitude of 0 still takes the remainder of a division by 1, which is always 0. A field such as omccVer therefore stays at 0xA0. Table order is unchanged, so the readings come back in the same sequence, and a field that somebody has set still goes through drifted without any noise. Two quantities can still land on the same offset by chance, which is what independent values should do occasionally.

Callers pass a message, an index and the set readings, and none of that changes, so they compile as before. What they notice is different noise for a given object and tick. A test that bounds a reading by its amplitude keeps passing. One that recomputes an exact offset from the index and the clock would not, but that is probably not something anyone does against a running clock.

A test should read message 929 for many indexes and check that powervol minus biascurrent is not 2050 every time. It should also check that 914 and 929 agree on both powers for one index. The clock can enter a new tick between two calls, so that check should read 929 before and after 914 and retry when the two 929 results differ.

@@ -1,8 +1,9 @@
 /*
  * Produces sensor readings for a message and an object index. Each field the table lists for that
  * message gets its usual value plus noise, or, once someone has set it, the set value drifting
- * with time. The noise comes from mixed over the index and a 100 ms clock tick. Within one tick it
- * is the same for repeated reads of an object, and it differs between objects.
+ * with time. The noise comes from mixed over the index, the measured quantity and a 100 ms clock
+ * tick. Within one tick it is the same for repeated reads of a quantity of an object, and it varies
+ * independently between objects and between the quantities of one object.
  */
 #include "readings.h"
 
@@ -13,40 +14,72 @@
 
 using namespace std::chrono;
 
+// What a noisy reading measures. Messages that report the same quantity of an object agree on its
+// noise within a tick, and different quantities vary independently.
+enum class Quantity : uint32_t {
+    Fixed, // for entries without noise
+    OltRxPower,
+    OnuRxPower,
+    OnuTxPower,
+    OnuBias,
+    OnuVoltage,
+    OnuTemperature,
+    PortRxPower,
+    PortTxPower,
+    PortBias,
+    PortVoltage,
+    PortTemperature,
+};
+
 // Readings that are the same for every ONU or port but for a little noise.
 struct UsualReading {
     uint16_t message;
     const char* field;
     int32_t value;
     int32_t noise; // the value goes up and down by this much
+    Quantity quantity = Quantity::Fixed;
 };
 // Each entry gives a message, its field, the usual value and the noise amplitude. The order of
 // entries sets the order of the returned readings, and a noise of 0 keeps the value fixed.
+// An entry with noise also names the quantity that it measures.
 constexpr UsualReading READINGS[] = {
-    {901, "priStatus", 1, 0},        {903, "oltRxPw", -1950, 20},    {914, "rxPwr", -1800, 20},
-    {914, "txPwr", 220, 5},          {914, "omccVer", 0xA0, 0},      {914, "AdminState", 1, 0},
+    {901, "priStatus", 1, 0},
+    {903, "oltRxPw", -1950, 20, Quantity::OltRxPower},
+    {914, "rxPwr", -1800, 20, Quantity::OnuRxPower},
+    {914, "txPwr", 220, 5, Quantity::OnuTxPower},
+    {914, "omccVer", 0xA0, 0},       {914, "AdminState", 1, 0},
     {914, "OperationalState", 1, 0}, {914, "ProductCode", 1, 0},     {914, "SchedulerNumber", 8, 0},
     {914, "PriorityQueue", 64, 0},   {928, "tcontNum", 8, 0},        {928, "gemucNum", 32, 0},
     {928, "queueNum", 64, 0},        {928, "usQueueNum", 32, 0},     {928, "dsQueueNum", 32, 0},
-    {928, "schedulerNum", 8, 0},     {928, "specVersion", 1, 0},     {929, "rxpwr", -1800, 20},
-    {929, "txpwr", 220, 5},          {929, "biascurrent", 1250, 10}, {929, "powervol", 3300, 10},
-    {929, "temperature", 4500, 30},  {932, "txPwr_low", 150, 0},     {932, "txPwr_high", 500, 0},
+    {928, "schedulerNum", 8, 0},     {928, "specVersion", 1, 0},
+    {929, "rxpwr", -1800, 20, Quantity::OnuRxPower},
+    {929, "txpwr", 220, 5, Quantity::OnuTxPower},
+    {929, "biascurrent", 1250, 10, Quantity::OnuBias},
+    {929, "powervol", 3300, 10, Quantity::OnuVoltage},
+    {929, "temperature", 4500, 30, Quantity::OnuTemperature},
+    {932, "txPwr_low", 150, 0},      {932, "txPwr_high", 500, 0},
     {932, "rxPwr_low", -3000, 0},    {932, "rxPwr_high", -800, 0},   {932, "vcc_low", 3100, 0},
     {932, "vcc_high", 3500, 0},      {932, "bias_curr_low", 500, 0}, {932, "bias_curr_high", 9000, 0},
-    {932, "temp_low", -500, 0},      {932, "temp_high", 7500, 0},    {933, "txPwr", 350, 5},
-    {933, "rxPwr", -2100, 20},       {933, "vcc", 3300, 10},         {933, "bias", 1500, 10},
-    {933, "temp", 4000, 30},         {939, "region1_isvalid", 1, 0}, {939, "region1_isactive", 1, 0},
+    {932, "temp_low", -500, 0},      {932, "temp_high", 7500, 0},
+    {933, "txPwr", 350, 5, Quantity::PortTxPower},
+    {933, "rxPwr", -2100, 20, Quantity::PortRxPower},
+    {933, "vcc", 3300, 10, Quantity::PortVoltage},
+    {933, "bias", 1500, 10, Quantity::PortBias},
+    {933, "temp", 4000, 30, Quantity::PortTemperature},
+    {939, "region1_isvalid", 1, 0},  {939, "region1_isactive", 1, 0},
     {939, "region1_iscommit", 1, 0}, {939, "region2_isvalid", 1, 0},
 };
 
-// A new one every tenth of a second.
-int32_t noise_of(uint32_t index, int32_t noise) {
+// A new one every tenth of a second, for each quantity of each object.
+int32_t noise_of(uint32_t index, const UsualReading& usual) {
     // A tick is the steady clock in tenths of a second, cut to 32 bits.
     const auto tick = static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() / 100);
+    const uint32_t seed = mixed(index, static_cast<uint32_t>(usual.quantity));
     // Worked example: noise 20 takes mixed % 41, which is 0 to 40, minus 20, giving -20 to 20.
     // Noise 0 takes % 1 and always gives 0.
-    return static_cast<int32_t>(mixed(index, tick) % (static_cast<uint32_t>(noise) * 2 + 1)) - noise;
+    const uint32_t choices = static_cast<uint32_t>(usual.noise) * 2 + 1;
+    return static_cast<int32_t>(mixed(seed, tick) % choices) - usual.noise;
 }
 
 int32_t drifted(const SetReading& reading) {
@@ -75,7 +108,7 @@
         // A set reading replaces the usual one only for the same message and field.
         const auto it = set.find({message, usual.field});
         readings.push_back({usual.field, it != set.end() ? drifted(it->second)
-                                                         : usual.value + noise_of(index, usual.noise)});
+                                                         : usual.value + noise_of(index, usual)});
     }
     return readings;
 }
